The numbers behind the shared springs and timing curves are not checked at all. If someone mistypes a spring's response or damping as zero or negative, or gives a cubic curve a control point whose x lies outside 0 to 1, the program still builds and the animation simply moves wrongly. Such a mistake should stop the build, with a message that names the preset and says which value is out of range. Curves that overshoot on purpose through their y values must stay allowed, and every existing preset must keep its current values.

The presets are tables of bare numbers. A cubic curve is a row such as easeInSine, which passes four floats straight to TimingFunction::controlPoints, and a spring row passes its response and damping to the factory through KELVARA_SPRING. Nothing in these rows or in the spring macro looks at the numbers, so any value that converts to the parameter type compiles.

That matters because the four control point numbers have the same type but not the same rules. The order is x1, y1, x2, y2, and x is time. Both x values have to lie in 0 to 1, otherwise the curve is not a proper function of time. The y values are progress and may leave that range, which is how easeInBack, easeOutBack and easeInOutBack overshoot. A reader who sees 1.275f in a row cannot tell at a glance whether it stands in a legal position.

Take easeOutBack, which is 0.175f, 0.885f, 0.32f, 1.275f. If the last two numbers are swapped, the row passes 1.275f as x2 and 0.32f as y2. Today that builds without complaint and yields a curve with an invalid time coordinate. The only symptom would be odd motion wherever the preset is used, which is hard to trace back to one number in a table.

All of these numbers are literals, so the mistake can be caught before the program exists. I prefer static_assert to a check that runs when a preset is first read. A runtime check would fire only when some animation happens to ask for the broken preset, and it would then need an exception or a log line inside an accessor that callers use as a plain constant. A compile-time check costs nothing at run time, and it covers rows that no screen or test happens to read.

KELVARA_CURVE receives a complete expression, so it has no separate x values to test, and controlPoints is not constexpr, so the finished curve cannot be inspected at compile time either. I therefore add KELVARA_BEZIER, which takes the four numbers as separate arguments, asserts on x1 and x2, and hands the same controlPoints call to KELVARA_CURVE. The named system curves stay on KELVARA_CURVE because they carry no numbers. The cost is that each control point row has to change its form, but the rows also become shorter, and the name and numbers in each row stay as they are.

The spring macro already receives its numbers separately, so two assertions inside the accessor body are enough. The response is the period in seconds of the undamped spring, so it must be above 0. The damping fraction must also be above 0, because an undamped spring never settles. I leave the blend unchecked, since the framework keeps that value without using it for pacing. The spring presets probably all satisfy both conditions, and the build itself confirms it.

The messages should lead straight to the faulty row. Errors inside macros are often awkward to read, so each message starts with the stringized preset name. With the swapped easeOutBack row, the build stops with "easeOutBack: x2 must lie in 0 to 1". A fluidSpring whose response is 0 compiles today, and under the new macro it stops with "fluidSpring: the response must be above 0 seconds".

The bounds need care at the edges. The x range includes both ends, because easeInOutExpo uses 1 for x1 and 0 for x2 and has to remain valid. The y values get no assertion, so -0.55f and 1.55f in easeInOutBack still pass. The check cannot recognise a wrong number that is still in range: swapping x1 and y1 in easeInSine gives an x1 of 0, which is legal. Catching that would need a second copy of the table, which I do not think is worth having. The comment on the Back curves speaks of control values in general, so it should now say y values, since those are the ones allowed outside the range.

Callers see no difference: the accessors keep their names and return types, and each curve is still made by controlPoints from the same four numbers. A useful unit test reads a few presets through controlPoint and compares them with the table, with easeInOutExpo for the inclusive bounds and easeOutBack for a y above 1. The failing side can only be tested by a build that is expected to fail, so trying one bad row by hand is probably enough.

@@ -6,10 +6,13 @@
 #include "foundation/AnimationPresets.hpp"
 
 // Each constant is a function-local static: built on its own first read (safely when threads
-// race for it), never freed. The macros keep the tables below one line per constant.
+// race for it), never freed. The macros keep the tables below one line per constant. They also stop
+// the build, naming the constant, when a response, a damping or a control point's x is out of range.
 
 #define KELVARA_SPRING(name, kind, response, damping, blend)                                       \
     const platform::ui::Animation& name() {                                                        \
+        static_assert((response) > 0, #name ": the response must be above 0 seconds");             \
+        static_assert((damping) > 0, #name ": the damping fraction must be above 0");              \
         static const auto* value =                                                                 \
             new platform::ui::Animation(platform::ui::Animation::kind(response, damping, blend));  \
         return *value;                                                                             \
@@ -21,6 +24,13 @@
         static const auto* value = new Curve(make);                                                \
         return *value;                                                                             \
     }
+
+// A curve given by its two control points. Time runs along x, so both x values must lie in 0 to 1.
+// The y values are free, because a curve may overshoot.
+#define KELVARA_BEZIER(name, x1, y1, x2, y2)                                                       \
+    static_assert((x1) >= 0 && (x1) <= 1, #name ": x1 must lie in 0 to 1");                        \
+    static_assert((x2) >= 0 && (x2) <= 1, #name ": x2 must lie in 0 to 1");                        \
+    KELVARA_CURVE(name, TimingFunction::controlPoints(x1, y1, x2, y2))
 
 namespace kelvara {
 
@@ -42,36 +52,36 @@
 
 // The trailing underscore is there because default is a C++ keyword. The first five curves are the
 // system's named ones and the rest are given by control points. The three Back curves have control
-// values below 0 or above 1, so the animated value passes its start or end before it settles.
+// y values below 0 or above 1, so the animated value passes its start or end before it settles.
 KELVARA_CURVE(default_, TimingFunction::named(TimingFunction::Name::defaultCurve))
 KELVARA_CURVE(linear, TimingFunction::named(TimingFunction::Name::linear))
 KELVARA_CURVE(easeIn, TimingFunction::named(TimingFunction::Name::easeIn))
 KELVARA_CURVE(easeOut, TimingFunction::named(TimingFunction::Name::easeOut))
 KELVARA_CURVE(easeInEaseOut, TimingFunction::named(TimingFunction::Name::easeInEaseOut))
-KELVARA_CURVE(easeInSine, TimingFunction::controlPoints(0.47f, 0, 0.745f, 0.715f))
-KELVARA_CURVE(easeOutSine, TimingFunction::controlPoints(0.39f, 0.575f, 0.565f, 1))
-KELVARA_CURVE(easeInOutSine, TimingFunction::controlPoints(0.445f, 0.05f, 0.55f, 0.95f))
-KELVARA_CURVE(easeInQuad, TimingFunction::controlPoints(0.55f, 0.085f, 0.68f, 0.53f))
-KELVARA_CURVE(easeOutQuad, TimingFunction::controlPoints(0.25f, 0.46f, 0.45f, 0.94f))
-KELVARA_CURVE(easeInOutQuad, TimingFunction::controlPoints(0.455f, 0.03f, 0.515f, 0.955f))
-KELVARA_CURVE(easeInCubic, TimingFunction::controlPoints(0.55f, 0.055f, 0.675f, 0.19f))
-KELVARA_CURVE(easeOutCubic, TimingFunction::controlPoints(0.215f, 0.61f, 0.355f, 1))
-KELVARA_CURVE(easeInOutCubic, TimingFunction::controlPoints(0.645f, 0.045f, 0.355f, 1))
-KELVARA_CURVE(easeInQuart, TimingFunction::controlPoints(0.895f, 0.03f, 0.685f, 0.22f))
-KELVARA_CURVE(easeOutQuart, TimingFunction::controlPoints(0.165f, 0.84f, 0.44f, 1))
-KELVARA_CURVE(easeInOutQuart, TimingFunction::controlPoints(0.77f, 0, 0.175f, 1))
-KELVARA_CURVE(easeInQuint, TimingFunction::controlPoints(0.755f, 0.05f, 0.855f, 0.06f))
-KELVARA_CURVE(easeOutQuint, TimingFunction::controlPoints(0.23f, 1, 0.32f, 1))
-KELVARA_CURVE(easeInOutQuint, TimingFunction::controlPoints(0.86f, 0, 0.07f, 1))
-KELVARA_CURVE(easeInExpo, TimingFunction::controlPoints(0.95f, 0.05f, 0.795f, 0.035f))
-KELVARA_CURVE(easeOutExpo, TimingFunction::controlPoints(0.19f, 1, 0.22f, 1))
-KELVARA_CURVE(easeInOutExpo, TimingFunction::controlPoints(1, 0, 0, 1))
-KELVARA_CURVE(easeInCirc, TimingFunction::controlPoints(0.6f, 0.04f, 0.98f, 0.335f))
-KELVARA_CURVE(easeOutCirc, TimingFunction::controlPoints(0.075f, 0.82f, 0.165f, 1))
-KELVARA_CURVE(easeInOutCirc, TimingFunction::controlPoints(0.785f, 0.135f, 0.15f, 0.86f))
-KELVARA_CURVE(easeInBack, TimingFunction::controlPoints(0.6f, -0.28f, 0.735f, 0.045f))
-KELVARA_CURVE(easeOutBack, TimingFunction::controlPoints(0.175f, 0.885f, 0.32f, 1.275f))
-KELVARA_CURVE(easeInOutBack, TimingFunction::controlPoints(0.68f, -0.55f, 0.265f, 1.55f))
+KELVARA_BEZIER(easeInSine, 0.47f, 0, 0.745f, 0.715f)
+KELVARA_BEZIER(easeOutSine, 0.39f, 0.575f, 0.565f, 1)
+KELVARA_BEZIER(easeInOutSine, 0.445f, 0.05f, 0.55f, 0.95f)
+KELVARA_BEZIER(easeInQuad, 0.55f, 0.085f, 0.68f, 0.53f)
+KELVARA_BEZIER(easeOutQuad, 0.25f, 0.46f, 0.45f, 0.94f)
+KELVARA_BEZIER(easeInOutQuad, 0.455f, 0.03f, 0.515f, 0.955f)
+KELVARA_BEZIER(easeInCubic, 0.55f, 0.055f, 0.675f, 0.19f)
+KELVARA_BEZIER(easeOutCubic, 0.215f, 0.61f, 0.355f, 1)
+KELVARA_BEZIER(easeInOutCubic, 0.645f, 0.045f, 0.355f, 1)
+KELVARA_BEZIER(easeInQuart, 0.895f, 0.03f, 0.685f, 0.22f)
+KELVARA_BEZIER(easeOutQuart, 0.165f, 0.84f, 0.44f, 1)
+KELVARA_BEZIER(easeInOutQuart, 0.77f, 0, 0.175f, 1)
+KELVARA_BEZIER(easeInQuint, 0.755f, 0.05f, 0.855f, 0.06f)
+KELVARA_BEZIER(easeOutQuint, 0.23f, 1, 0.32f, 1)
+KELVARA_BEZIER(easeInOutQuint, 0.86f, 0, 0.07f, 1)
+KELVARA_BEZIER(easeInExpo, 0.95f, 0.05f, 0.795f, 0.035f)
+KELVARA_BEZIER(easeOutExpo, 0.19f, 1, 0.22f, 1)
+KELVARA_BEZIER(easeInOutExpo, 1, 0, 0, 1)
+KELVARA_BEZIER(easeInCirc, 0.6f, 0.04f, 0.98f, 0.335f)
+KELVARA_BEZIER(easeOutCirc, 0.075f, 0.82f, 0.165f, 1)
+KELVARA_BEZIER(easeInOutCirc, 0.785f, 0.135f, 0.15f, 0.86f)
+KELVARA_BEZIER(easeInBack, 0.6f, -0.28f, 0.735f, 0.045f)
+KELVARA_BEZIER(easeOutBack, 0.175f, 0.885f, 0.32f, 1.275f)
+KELVARA_BEZIER(easeInOutBack, 0.68f, -0.55f, 0.265f, 1.55f)
 
 } // namespace CAMediaTimingFunction
 
